The Companion tests can't fail when a probe or the simulator never answers: their waits in the main loop go on for ever, so the run hangs without saying what was awaited. Those waits should give up within a bounded time and report what they were waiting for. The tests also don't pin that a running program really goes away with its owner. Please cover a probe cancelled while its program runs, a probe destroyed while its program runs, which must tell nobody, and a simulator destroyed after it told its ports.

The root of the hang is `turnUntil`. It loops on `holds()` and calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until some source of the main loop is ready. Its own comment admits that there is no time limit. If a regression in `Probe` or `Simulator` loses a callback, the condition never becomes true and the test process simply stays there. Whoever looks at the run learns neither which test is stuck at which step nor what it expected.

The second need is coverage. The header of `Probe` says that its destructor ends the process and that nobody is told, and that after `cancel()` the callback comes once the process has ended. The header of `Simulator` says that its destructor ends the program. These are promises about real processes, and a breach would leave orphans on a user's machine. The callbacks that `examine` and the simulator test look at say nothing about whether a process is still there.

The two needs belong together. A check that a process disappears is a wait, and when the promise is broken, that wait is exactly the one that never ends. Without a limit, the new cases would turn a leaked process into a hang instead of a failure. So I bound the waiting first and build the process checks on top of it.

A deadline alone is not enough, because the blocking iteration may never return to look at the clock. I therefore keep a `Source::every` timer alive during the wait, which wakes the loop every 20 milliseconds. `Source` comes with the toolkit header that `Probe.h` already includes, and it removes the timer when it goes out of scope. The alternative, a non-blocking iteration in a tight loop, would burn a whole core for the length of each wait.

The timer has a second benefit. A process id in a file, or the disappearance of a process, causes no event in the default main context. With the old loop such a condition could become true while the loop slept, and nobody would notice. With the wake-ups, `holds` is evaluated regularly, so the same function serves callbacks and the state of the system alike.

For the limit I choose 60 seconds. It has to be generous for a slow machine, but it also has an upper bound: the new scripts end in `exec sleep 100`. If the limit were longer than that sleep, a program that nobody ended would finish by itself, and the check would pass for the wrong reason. With 60 seconds, a leaked process is still asleep when the wait gives up.

Take the simulator case whose script sleeps after an unusable first line, and suppose `start` never calls back. `told.size()` stays 0 and the present loop keeps waiting for 2. With the new function the wait ends after 60 seconds, the failure says that it waited in vain for two answers of the simulator, and `turnUntil` returns false. When both answers do come, the size is 2, the function returns true and the checks that follow run as before.

A wait that can fail changes what callers may assume. Right after this wait the test reads `told[0]`, and after the next one it reads `told[1]`. On an empty vector that would be undefined behaviour, so a vain wait would end in a crash that hides the message. I wrap these waits in `ASSERT_TRUE`, which leaves the test before the vector is indexed. The loop that starts the simulator again gets the same treatment, so that every vain wait in that test stops it.

`examine` needs more care. Its callback writes to a local `std::optional` through a reference, which is safe only because the function can't return before the callback has come. Once it may give up, `probe_` outlives the local, and a late callback would write into a dead stack frame. I move the optional into a `std::shared_ptr` that the callback holds by value. After a vain wait the function returns an empty `Outcome`, which has no report and an empty trouble.

There is a follow-on case. If one `examine` gives up, `probe_` is probably still running, and the next `start` returns false, as its header says for a probe that is under way. The new callback would then never be called, and each further call would waste another 60 seconds. So I keep the check that the start succeeds, but return at once when it doesn't. A test with several calls then costs one limit instead of several.

To observe a process I need its id, and `Probe` doesn't offer one. I don't want to widen its interface for a test, so the script writes `$$` to a file before `exec sleep 100`, and `exec` keeps the id. A reader could catch the file half written. If it holds `47` without a line end, `std::getline` reaches the end of the file, `eof()` is true and the id stays 0, so the wait looks again. With `4711` and its line end, the id is 4711.

Whether the process has gone is asked with `kill(pid, 0)`, which sends no signal and fails with `ESRCH` once there is no such process. A process that has ended but hasn't been reaped still counts as present. Both classes hold a `GSubprocess`, and GLib reaps its children on its own worker thread, so this state should be brief. That is why the tests wait for the disappearance instead of checking once straight after the destructor.

The cancelled probe deserves its own test although `examine` can already cancel. There the cancel follows the start immediately, so the script may not even have begun. The new test waits for the id, cancels, expects the sentence with "was stopped" and then expects the process to vanish. For the destroyed probe, I additionally run whatever is still pending in the main loop before I check that the counter of callbacks is 0, since a late callback would arrive there.

For the simulator, the script writes its id first and prints its ports afterwards, so the id is known as soon as port 8 has been told. The test then destroys the simulator and waits for the end of that process. In each of the three cases I also check that the process exists beforehand, because otherwise a script that died early would satisfy the final check. Existing expectations stay as they are; only the waiting in front of them changes.

@@ -2,10 +2,14 @@
 #include "apps/desk/diagnosis/Probe.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "apps/desk/simulator/Simulator.h"
 
@@ -75,26 +79,63 @@
     // Owner rights only, execute among them, so the shell can run the script.
     fs::permissions(folder_ + "/" + name, fs::perms::owner_all);
   }
-  // May block in the main loop; there is no time limit.
-  static void turnUntil(const std::function<bool()>& holds) {
-    while (!holds()) g_main_context_iteration(nullptr, TRUE);
-  }
+  // Turns the main loop until `holds` returns true. After kPatience it gives up: that is a failure
+  // which names `what`, and false.
+  static bool turnUntil(const char* what, const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // Wakes the loop, which else sleeps past the end and past what is no event of its own.
+    const Source wake = Source::every(20, [] {});
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "waited in vain for " << what;
+        return false;
+      }
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
+  }
+
+  // The first line of a script that tells its process id; `exec` keeps the id.
+  std::string tellsPid() const { return "echo $$ > '" + folder_ + "/pid'\n"; }
+  // The id that such a script has told; 0 after a wait in vain.
+  pid_t waitForPid() const {
+    pid_t pid = 0;
+    turnUntil("the process id of the program", [&] {
+      std::ifstream file(folder_ + "/pid");
+      std::string line;
+      // Without its line end the line may be half written.
+      if (std::getline(file, line) && !file.eof()) pid = std::stoi(line);
+      return pid != 0;
+    });
+    return pid;
+  }
+  // One that has ended counts only once it has been reaped, too.
+  static bool hasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+  // An empty outcome after a wait in vain.
   Probe::Outcome examine() {
-    std::optional<Probe::Outcome> outcome;
+    // Shared, because the callback may still come after a wait in vain.
+    const auto outcome = std::make_shared<std::optional<Probe::Outcome>>();
     // A password of spaces and shell quoting characters, and a device that looks like an option.
     const LiveTarget target{LivePath::Fleet, "127.0.0.1", 1, "me", "a b'$\"", "-d", 1};
-    EXPECT_TRUE(probe_.start(target, [&](const Probe::Outcome& told) { outcome = told; }));
+    const bool isStarted =
+        probe_.start(target, [outcome](const Probe::Outcome& told) { *outcome = told; });
+    EXPECT_TRUE(isStarted);
+    // Nobody would ever tell this outcome.
+    if (!isStarted) return {};
     // A second start while the first is running must be refused; if it has already ended, there is
     // nothing to check.
     const bool isOne = !probe_.isRunning() || !probe_.start(target, {});
     EXPECT_TRUE(isOne);
     if (cancels_) probe_.cancel();
-    turnUntil([&] { return outcome.has_value(); });
+    if (!turnUntil("the outcome of the probe", [&] { return outcome->has_value(); })) return {};
     EXPECT_FALSE(probe_.isRunning());
-    // The loop above only ends once an outcome is set.
-    return *outcome;
-  }
-
+    return **outcome;
+  }
+
+  // Shorter than the 100 seconds that scripts sleep: none may end by itself while its end is
+  // waited for.
+  static constexpr std::chrono::seconds kPatience{60};
   // The process id keeps the folders of runs that overlap apart.
   const std::string folder_ = testing::TempDir() + "companion-" + std::to_string(getpid());
   Probe probe_;
@@ -137,6 +178,40 @@
   EXPECT_NE(examine().trouble.find("was stopped"), std::string::npos);
 }
 
+// Cancelled only when the program surely runs.
+TEST_F(Companion, AProbeThatIsCancelledEndsItsProgram) {
+  write("quorvid", tellsPid() + "exec sleep 100");
+  const LiveTarget target{LivePath::Fleet, "127.0.0.1", 1, "me", "secret", "BUS-7", 0};
+  const auto outcome = std::make_shared<std::optional<Probe::Outcome>>();
+  ASSERT_TRUE(
+      probe_.start(target, [outcome](const Probe::Outcome& told) { *outcome = told; }));
+  const pid_t pid = waitForPid();
+  ASSERT_NE(pid, 0);
+  EXPECT_FALSE(hasEnded(pid));
+  probe_.cancel();
+  ASSERT_TRUE(turnUntil("the outcome after cancel()", [&] { return outcome->has_value(); }));
+  EXPECT_NE((*outcome)->trouble.find("was stopped"), std::string::npos);
+  EXPECT_TRUE(turnUntil("the end of the cancelled program", [&] { return hasEnded(pid); }));
+}
+
+// The probe is destroyed while its program sleeps.
+TEST_F(Companion, AProbeThatGoesEndsItsProgramAndTellsNobody) {
+  write("quorvid", tellsPid() + "exec sleep 100");
+  const LiveTarget target{LivePath::Fleet, "127.0.0.1", 1, "me", "secret", "BUS-7", 0};
+  const auto calls = std::make_shared<int>(0);
+  auto probe = std::make_unique<Probe>();
+  ASSERT_TRUE(probe->start(target, [calls](const Probe::Outcome&) { ++*calls; }));
+  const pid_t pid = waitForPid();
+  ASSERT_NE(pid, 0);
+  EXPECT_FALSE(hasEnded(pid));
+  probe.reset();
+  EXPECT_TRUE(turnUntil("the end of the probe's program", [&] { return hasEnded(pid); }));
+  // A late call would be among what the main loop still has to do.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(*calls, 0);
+}
+
 // Each of the four first lines lacks usable ports; two starts give two calls, each with a trouble.
 TEST_F(Companion, ASimulatorThatEndedIsStartedAgain) {
   Simulator simulator;
@@ -149,7 +224,8 @@
     told.clear();
     simulator.start(started);
     simulator.start(started);
-    turnUntil([&] { return told.size() == 2; });
+    ASSERT_TRUE(turnUntil("two answers of the simulator", [&] { return told.size() == 2; }))
+        << line;
     EXPECT_NE(told[0].second, "") << line;
   }
   // A good first line, then the script waits on a FIFO until something is written to it.
@@ -158,7 +234,7 @@
   told.clear();
   simulator.start(started);
   simulator.start(started);
-  turnUntil([&] { return told.size() == 2; });
+  ASSERT_TRUE(turnUntil("the ports, told twice", [&] { return told.size() == 2; }));
   // The second start also reports the running simulator's fleet port, 8.
   EXPECT_EQ(told[1].first, 8);
   // The write ends the script, and with it the simulator.
@@ -166,10 +242,25 @@
   write("quorvid-sim", R"(echo '{"list": 7, "fleet": 9}'; exec sleep 100)");
   // Starts until the new script's port, 9, is told, which shows that a simulator that has ended is
   // started again.
-  turnUntil([&] {
+  ASSERT_TRUE(turnUntil("the port of the simulator that is started again", [&] {
     simulator.start(started);
     return told.back().first == 9;
-  });
+  }));
+}
+
+// The simulator is destroyed while its program sleeps.
+TEST_F(Companion, ASimulatorThatGoesEndsItsProgram) {
+  write("quorvid-sim", tellsPid() + R"(echo '{"list": 7, "fleet": 8}'; exec sleep 100)");
+  int fleet = 0;
+  auto simulator = std::make_unique<Simulator>();
+  simulator->start([&](const Simulator::Ports& ports, const std::string&) { fleet = ports.fleet; });
+  ASSERT_TRUE(turnUntil("the ports of the simulator", [&] { return fleet == 8; }));
+  // The script has told its id before its ports.
+  const pid_t pid = waitForPid();
+  ASSERT_NE(pid, 0);
+  EXPECT_FALSE(hasEnded(pid));
+  simulator.reset();
+  EXPECT_TRUE(turnUntil("the end of the simulator's program", [&] { return hasEnded(pid); }));
 }
 
 }  // namespace
